Two render surface tests check that the device is back on the window. Each spells out the same pair of checks, on the device's active colour surface and on GL's framebuffer binding, and only one explains the starting value of the binding query. State that expectation once, keep both checks in both tests, and let a failure say which of the two went wrong, so the copies cannot drift apart.

Being back on the window has two sides in these tests. The device must answer null from GetActiveRenderColorSurface, and GL must have framebuffer 0 bound. The test that destroys the active target writes both checks out, and so does the test that grabs part of a multisampled window. The statements are identical: compare the surface with nullptr, set bound to -1, query GL_FRAMEBUFFER_BINDING, and compare bound with 0. The reason for starting at -1 is written only in the destroy test. In the grab test, someone could tidy the value to 0 without noticing that this weakens the check.

I want one fixture method, ExpectWindowIsTarget, that holds the pair together with that explanation. It belongs right after SetWindowTarget, because one makes the window the target and the other checks that it is. A smaller helper that only returns the bound framebuffer would remove the query, but each test would still have to remember to pair it with the device's answer. That pairing is the part worth keeping in one place, since the device's own record and the GL binding are separate pieces of state and one could be reset without the other.

The values behave as before. If the destroy test ends with the device reporting null but a framebuffer named 3 still bound, the present lines pass the first check and fail the second with 3 against 0, and the shared method does the same. If the query writes nothing, bound stays at -1 and the comparison with 0 fails, both now and afterwards. In the good case the surface is null and bound is 0, so both checks pass.

What does change is how a failure reads. A failing check inside the method is reported at the method's line, not at the line in the test. Each of the two tests calls it once, so the test's name still identifies the call, and I see no need for a scoped trace. To make up for the lost context, each check carries a short message: one names the device's active colour surface, the other the framebuffer GL has bound. Both stay EXPECT checks, so the second still runs when the first fails, and the rest of the test carries on after them.

The order within each test matters and stays put. In the destroy test the call comes after the check of the logged warning. In the grab test it comes after the check that the temporary texture is deleted and before partTexture is read back, so the binding is still examined as the grab left it. No new test is needed, because the two existing ones already exercise the method on two different routes back to the window. The method needs no new include either, as it uses only calls these tests already make.

@@ -52,6 +52,18 @@
     {
         RenderSurfaceHandle none = nullptr;
         m_Device->SetRenderTargets(1, &none, nullptr, 0, 0);
+    }
+    // Being back on the window has two sides: the device reports no active colour surface, and GL
+    // has the window's framebuffer bound, which is 0 on the test pbuffer. Both are checked, since
+    // the device's record and the GL binding could disagree.
+    void ExpectWindowIsTarget()
+    {
+        EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), nullptr) << "the device's active colour surface";
+        // Starts at a value that isn't the window's 0, so a query that writes nothing can't pass
+        // the check.
+        GLint bound = -1;
+        gles().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << "the framebuffer GL has bound";
     }
     // The GL texture of a colour surface: the test made its name just before the surface.
     GLuint TextureOf(size_t index) const { return m_Textures[index]; }
@@ -253,12 +265,7 @@
     m_Device->DestroyRenderSurface(color);
     EXPECT_EQ(color, nullptr);
     EXPECT_TRUE(log.Contains("RenderTexture warning: Destroying active render texture. Switching to main context."));
-    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), nullptr);
-    // Starts at a value that isn't the window's 0, so a query that writes nothing can't pass the
-    // check.
-    GLint bound = -1;
-    gles().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    ExpectWindowIsTarget();
 }
 
 TEST_F(GLES20RenderSurfaceTest, GrabbingCopiesARectangleOfTheWindowIntoTheTexture)
@@ -385,10 +392,7 @@
     EXPECT_NE(temporary, 0u);
     EXPECT_NE(temporary, partTexture);
     EXPECT_FALSE(gles().IsTexture(temporary)) << "the temporary texture is deleted";
-    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), nullptr);
-    GLint bound = -1;
-    gles().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    ExpectWindowIsTarget();
     texels = ReadTexture(partTexture, kSize, kSize);
     SCOPED_TRACE("the right half lands at the texture's origin");
     ExpectColor(PixelAt(texels, kSize, 8, 8), {0, 255, 0, 255});
